The only way to learn whether a recipe is valid is to render it, which computes the whole sound, needs an output path and takes one recipe per run. Someone editing several recipes wants a quick answer for all of them.

Please add `zandoo_synth --check-recipe RECIPE...`. It should parse the recipes without rendering or writing a file. Each good one gets a line saying whether it is a loop or a one-shot, its duration, and its instrument and note counts. An unreadable or faulty recipe is reported on standard error, the rest are still checked, and the exit status is then 1. Rendering must behave as before.

The tool offers three forms today: render a recipe to a WAV, check loops, and print levels. Only the first one touches a recipe, and in `render_one` the parse is followed directly by `synth::render(score)`. A typo in a recipe is therefore found only by asking for a sound, and a valid recipe is confirmed only by paying for the whole render. The command line also has no room for several recipes, because in `RECIPE OUT.wav` the second path is the output.

The parser already provides what a check needs. `synth::parse_recipe` throws `RecipeError` with a text of the form "RECIPE:LINE: what is wrong", and on success it returns a `Score` that knows whether it is a loop, how long it lasts, and which instruments and notes it holds. Nothing has to be rendered to answer the question, so the new form can stop after the parse and print a short summary from the `Score`.

Reading the file is the part that both forms share: open it in binary mode, report "cannot read" if that fails, collect the text and parse it under the path's name. I don't want a second copy of that in the check, because the two would drift apart. So I move it out of `render_one` into a helper, `load_recipe`, which fills a `Score` and returns false once it has reported an unreadable file. `render_one` turns that false into its present status of 1, with the same message text, and then renders as before.

The helper lets `RecipeError` pass through instead of catching it. That leaves the rendering path as it is: a parse fault leaves `render_one` as an exception today, and it still will. I could have caught the exception inside the helper and returned false for both faults, which would shorten the check a little. But then the helper would take over a report that rendering leaves to its caller, and there is no need to move it.

The check does need its own catch, because it handles a list. If the exception left `check_recipes`, the first bad recipe would hide the state of the ones after it, and somebody fixing several files would have to run the tool once per mistake. So the catch sits inside the loop, prints the parser's text behind the usual "zandoo_synth: " prefix, sets the status to 1 and continues. I catch only `synth::RecipeError`, since that is the type the parser promises for a bad recipe. Anything else, such as running out of memory, is not a verdict on one recipe and should end the run.

Take a loop of 8 bars with a meter of 4 and a tempo of 120, with 3 instruments and 96 notes, in a file called theme.txt. Today the way to confirm it is to render it to some WAV and see that no fault is printed. With the new form, `zandoo_synth --check-recipe theme.txt` prints "theme.txt: ok  loop  16.000 s  3 instruments  96 notes" and returns 0, because 32 beats of half a second make 16 seconds. A recipe with no bars and a length of 0.4 is printed as "one-shot" with "0.400 s".

Now take three paths, where the first does not exist, the second has a fault that the parser rejects, and the third is valid. The first gives "zandoo_synth: cannot read" followed by its path, and the second gives the parser's text with its line number, both on standard error. The third still gets its "ok" line on standard output, and the run returns 1. Keeping the summaries and the faults on separate streams means a script can discard the good lines and keep only the faults.

The summary stays small on purpose. The duration and the two counts are enough to notice that a loop has the wrong number of bars or that a block of notes was left out, mistakes that parse without complaint. An "ok" means only that the parser accepts the recipe. It says nothing about whether the rendered loop is free of clicks, which remains the job of `--check-loop` on the finished WAV, so the header line describes the form as a question about parsing.

The dispatch goes in front of the `--check-loop` test and uses the same condition, at least two arguments with the option first. The option given without any recipe does not match that condition, so it should probably end in the usage text like the other forms; that is worth confirming with a run. The usage text and the header comment both gain the new form. The exit status paragraph also has to say that a recipe check carries on after a fault while the other forms stop at one.

A test should run the new form on one valid recipe and pin down status 0, the summary line, and that no WAV or ".part" file appears. It should then put a faulty and a missing recipe before a valid one and expect two lines on standard error, the valid summary on standard output and status 1. For rendering, a missing recipe should still give the same "cannot read" line and status 1, and a good recipe should produce the same bytes as before.

@@ -1,11 +1,13 @@
 // zandoo_synth: makes the game's sound effects and music loops from text recipes.
 //
 //   zandoo_synth RECIPE OUT.wav          render a recipe to a 16-bit mono WAV
+//   zandoo_synth --check-recipe RECIPE... does each recipe parse? (renders nothing)
 //   zandoo_synth --check-loop FILE.wav... does each file loop without a click?
 //   zandoo_synth --info FILE.wav...      duration, rate, peak and RMS level
 //
-// Exit status: 0 on success (every loop clean), 1 on a fault or a clicking loop,
-// 2 on a wrong command line. Faults go to standard error as one line each.
+// Exit status: 0 on success (every recipe valid, every loop clean), 1 on a fault or a
+// clicking loop, 2 on a wrong command line. Faults go to standard error as one line
+// each; --check-recipe goes on to the next recipe after a fault, the other forms stop.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +25,30 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zandoo_synth RECIPE OUT.wav\n"
+                 "       zandoo_synth --check-recipe RECIPE...\n"
                  "       zandoo_synth --check-loop FILE.wav...\n"
                  "       zandoo_synth --info FILE.wav...\n");
     return 2;
 }
 
-int render_one(const std::string& recipe_path, const std::string& out_path) {
-    std::ifstream in(recipe_path, std::ios::binary);
+// Reads and parses one recipe into `score`. Returns false, with the fault already on
+// standard error, when the file cannot be read; a fault in the recipe itself is thrown
+// as RecipeError.
+bool load_recipe(const std::string& path, synth::Score& score) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zandoo_synth: cannot read %s\n", recipe_path.c_str());
-        return 1;
+        std::fprintf(stderr, "zandoo_synth: cannot read %s\n", path.c_str());
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const synth::Score score = synth::parse_recipe(text.str(), recipe_path);
+    score = synth::parse_recipe(text.str(), path);
+    return true;
+}
+
+int render_one(const std::string& recipe_path, const std::string& out_path) {
+    synth::Score score;
+    if (!load_recipe(recipe_path, score)) return 1;
     const std::vector<float> samples = synth::render(score);
     // Written beside the target and renamed, so an interrupted build never leaves a
     // half-written file that looks newer than its recipe.
@@ -50,6 +62,29 @@
         return 1;
     }
     return 0;
+}
+
+// Parses without rendering. A faulty recipe is reported and the rest are still checked,
+// so one run shows which of them need work.
+int check_recipes(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& f : files) {
+        synth::Score score;
+        try {
+            if (!load_recipe(f, score)) {
+                status = 1;
+                continue;
+            }
+        } catch (const synth::RecipeError& e) {
+            std::fprintf(stderr, "zandoo_synth: %s\n", e.what());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ok  %s  %.3f s  %zu instruments  %zu notes\n", f.c_str(),
+                    score.loop() ? "loop" : "one-shot", score.duration(), score.instruments.size(),
+                    score.notes.size());
+    }
+    return status;
 }
 
 int check_loops(const std::vector<std::string>& files) {
@@ -81,6 +116,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        if (args.size() >= 2 && args[0] == "--check-recipe")
+            return check_recipes(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() >= 2 && args[0] == "--check-loop")
             return check_loops(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() >= 2 && args[0] == "--info") return info(std::vector<std::string>(args.begin() + 1, args.end()));
